The PWC settings dialog loses its built-in English texts when the language file is incomplete. If the file has no text for the window title or for a radio button, the title goes blank, or the button appears without a label. The user then has to choose a target heart rate or a workload from unlabelled buttons. A title or item with a missing or empty text should keep its English wording, while the others are still translated. Complete language files, the preselected defaults and the returned numbers must stay as they are.

The constructor gives the dialog usable English texts: the title "PWC Test Settings" and items such as "PWC 130" or "15 Watt". TranslateTexts then overwrites the title and the three item lists with whatever TextCtrl::GetText returns. GetText returns an empty string when the key or the whole section is absent, and its header says the purpose is that a window keeps its built-in captions. TranslateTexts does not check for that empty string, so it replaces good text with nothing.

The group captions do not have this problem. They go through TranslateControl, which is documented to keep the design-time text when the translation is empty or missing. With an incomplete file, the dialog can therefore show three captioned groups whose buttons have no labels. The title and the items should follow the rule that the captions already follow.

Suppose the file lacks only IncreaseRadioGroup2. Today SetItems receives two translated strings and one empty string, so the third workload button is blank, although selecting it still means the third increase. With the new behaviour that button reads "50 Watt" and the other two keep their translations. If the whole PWCSettingsForm section is missing, today the title and all eleven items are empty. Afterwards the title stays "PWC Test Settings" and every item keeps the text from the constructor.

For the items I want a small file-local helper that takes a group and its translated texts, fills each empty entry from the button at the same index, and then calls SetItems. The order matters, because SetItems replaces the buttons and the old text has to be read before that. RadioGroup already offers Item(index), and a QRadioButton knows its own text, so the constructor remains the one place where the English wording is written. Moving the English lists into constants would also work, but it would rearrange the constructor for no further benefit. Repeating the literals next to each GetText call would create two copies that can drift apart.

I decide item by item and do not fall back to the whole English list when one entry is missing. A mixed list looks slightly uneven, but it loses no valid translation, and each label still describes its own position. That is safe because the getters depend on the index and not on the wording. FindText could tell an absent key from one that is present but empty. I do not need that difference, since a blank radio button is useless in both cases, and TranslateControl treats the two alike. The GetText calls also keep their two string literals, which the language-key test relies on.

The helper assumes that the constructor's lists and the translated lists have the same number of items in the same order. The existing constructor comment already demands this, but it also says that the item texts last only until TranslateTexts runs, which will no longer be true. I will reword it to say that these texts are the fallback by position. The description at the top of the file says that TranslateTexts replaces every text, so it needs the same correction.

The selection should not be affected. SetItems is still called once per group and still leaves nothing selected, and the defaults are still applied after it, as the comment there explains. With a complete language file no entry is empty, so the helper passes the same strings to SetItems as today and the title is set as before. For the title a plain check for an empty caption is enough, because the constructor has already set the English one.

A test should construct the dialog with a language file that lacks one item key and the Caption key. It should check the English title, the English label at that index and the translated labels beside it. A second case without the section should find no blank item in any group, and should still get 150, 25 and 0 from the getters. A third case with a complete file should find every label equal to its translation.

@@ -1,8 +1,9 @@
 /*
  * Offers three radio groups above an OK button and hands out the choices as numbers. The
  * constructor builds the groups with English items, then calls TranslateTexts, which replaces
- * every text and selects the defaults. The getters keep no copy of a choice: each reads the
- * current index of its group and lets pwc_settings turn it into a heart rate or watts.
+ * each text that the language file holds, keeps the English one otherwise, and selects the
+ * defaults. The getters keep no copy of a choice: each reads the current index of its group and
+ * lets pwc_settings turn it into a heart rate or watts.
  */
 #include "exercise/pwc/ui/PWCSettingsForm.h"
 
@@ -15,12 +16,26 @@
 #include "exercise/pwc/PwcSettingsChoice.h"
 #include "exercise/pwc/ui/OkButtonPanel.h"
 
+namespace {
+
+// Replaces the items of the group by the texts. An empty text stands for a missing translation:
+// that item keeps the text it has now, as TranslateControl does for a caption. The group must
+// already hold as many items as there are texts.
+void SetTranslatedItems(RadioGroup* group, QStringList texts) {
+    // Read the old texts first, since SetItems replaces the buttons that hold them.
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].isEmpty()) texts[i] = group->Item(i)->text();
+    group->SetItems(texts);
+}
+
+}  // namespace
+
 TPWCSettingsForm::TPWCSettingsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PWCSettingsForm");
     setWindowTitle("PWC Test Settings");
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The item texts here last only until TranslateTexts runs at the end of the constructor. Their
-    // number and order must match the lists set there.
+    // TranslateTexts, at the end of the constructor, keeps an item text from here where the language
+    // file has none. It goes by position, so number and order must match the lists set there.
     TypeRadioGroup = new RadioGroup("TypeRadioGroup", "Test Type", {"PWC 130", "PWC 150", "PWC 170; Max"}, this);
     IncreaseRadioGroup =
         new RadioGroup("IncreaseRadioGroup", "Workload Increase", {"15 Watt", "25 Watt", "50 Watt"}, this);
@@ -39,22 +54,24 @@
 
 void TPWCSettingsForm::TranslateTexts() {
     auto& t = TextCtrl::Instance();
-    setWindowTitle(ToQString(t.GetText("PWCSettingsForm", "Caption")));
+    // Without a translation the title from the constructor stays.
+    const QString caption = ToQString(t.GetText("PWCSettingsForm", "Caption"));
+    if (!caption.isEmpty()) setWindowTitle(caption);
     for (QWidget* w : std::initializer_list<QWidget*>{TypeRadioGroup, IncreaseRadioGroup, StartRadioGroup})
         TranslateControl("PWCSettingsForm", w);
     // Only the position of an item counts for the getters, so a translation may word an item
     // freely. Moving, adding or dropping one also needs a change in the pwc_settings conversions.
-    TypeRadioGroup->SetItems({ToQString(t.GetText("PWCSettingsForm", "TypeRadioGroup0")),
-                              ToQString(t.GetText("PWCSettingsForm", "TypeRadioGroup1")),
-                              ToQString(t.GetText("PWCSettingsForm", "TypeRadioGroup2"))});
-    IncreaseRadioGroup->SetItems({ToQString(t.GetText("PWCSettingsForm", "IncreaseRadioGroup0")),
-                                  ToQString(t.GetText("PWCSettingsForm", "IncreaseRadioGroup1")),
-                                  ToQString(t.GetText("PWCSettingsForm", "IncreaseRadioGroup2"))});
-    StartRadioGroup->SetItems({ToQString(t.GetText("PWCSettingsForm", "StartRadioGroup0")),
-                               ToQString(t.GetText("PWCSettingsForm", "StartRadioGroup1")),
-                               ToQString(t.GetText("PWCSettingsForm", "StartRadioGroup2")),
-                               ToQString(t.GetText("PWCSettingsForm", "StartRadioGroup3")),
-                               ToQString(t.GetText("PWCSettingsForm", "StartRadioGroup4"))});
+    SetTranslatedItems(TypeRadioGroup, {ToQString(t.GetText("PWCSettingsForm", "TypeRadioGroup0")),
+                                        ToQString(t.GetText("PWCSettingsForm", "TypeRadioGroup1")),
+                                        ToQString(t.GetText("PWCSettingsForm", "TypeRadioGroup2"))});
+    SetTranslatedItems(IncreaseRadioGroup, {ToQString(t.GetText("PWCSettingsForm", "IncreaseRadioGroup0")),
+                                            ToQString(t.GetText("PWCSettingsForm", "IncreaseRadioGroup1")),
+                                            ToQString(t.GetText("PWCSettingsForm", "IncreaseRadioGroup2"))});
+    SetTranslatedItems(StartRadioGroup, {ToQString(t.GetText("PWCSettingsForm", "StartRadioGroup0")),
+                                         ToQString(t.GetText("PWCSettingsForm", "StartRadioGroup1")),
+                                         ToQString(t.GetText("PWCSettingsForm", "StartRadioGroup2")),
+                                         ToQString(t.GetText("PWCSettingsForm", "StartRadioGroup3")),
+                                         ToQString(t.GetText("PWCSettingsForm", "StartRadioGroup4"))});
     // The defaults follow SetItems so that they apply to the final lists: PWC 150, an increase of
     // 25 Watt and a start at 0 Watt. They are set during construction only, which is why a dialog
     // that is kept and shown again still has the last choices.
